The temperature tests check the row too early. TempOff sets SmartmonError and posts WM_TEMPOFF straight after start-up, while the real tool may still be starting, so the monitor can race with the value under test and the row may never have shown a reading. Although its name promises that the row stays off, the window is not checked again once the box is dismissed. The test without the tool checks visibility only before its two refreshes. Make TempOff start from a row showing a real reading, and have both tests confirm after further refreshes that the row is still gone.

The weakness here is one of timing. The tests run the program on its own thread, the tool's processes report in real time, and the row's text changes only at a refresh. A check on the row therefore means something only if it is made at the right moment, and two of the tests choose that moment badly.

TempOff calls Start, reads the frame height and immediately assigns GetParam() to SmartmonError. Nothing between those steps waits for the tool. SmartmonError is an atomic that belongs to the program, and the monitor's threads probably write it as well, for instance when they begin. If one of them resets it after the assignment, the TRUE case asks for the text about /TM /DETAIL /DELAY:nnn and gets the one about disks that report no temperature. I infer that interleaving from the shared variable; I have not observed it.

The same early start weakens the scenario itself. The test is about monitoring that gives up, yet the row it hides has probably shown nothing but N/A at that point. The disk is configured with a value of 40, and nothing in the test confirms that this value ever reaches the window. Hiding a row that carries a live reading is the more interesting case, and it is the one a user would meet.

The second gap comes after the box. The test checks the height and the hidden control while the box is still up, then dismisses it and goes straight to CloseWithF3. The test's name says that the row stays off, but the only later evidence is the stored options. If a refresh brought the row back once the box had gone, the window checks would already be over.

The test without the tool has a milder form of this problem. It takes one dump before Tick(2), and both the visibility and the SMART row's position come from that dump. After the refreshes it reads only the text of control 208. A refresh that showed the empty control, or that resized the window to make room for it, would still leave the text as an empty string and pass.

For the first problem I want TempOff to wait until the row reads the disk's temperature. The row test already polls in exactly this way: it ticks, compares Text(208) with the wanted string, and gives up after 20000 ms. Copying that lambda would mean keeping its explanation in two places, so I move it into ReadingShows, which both tests call. A fixed sleep would be simpler, but it would either waste time or still be too short on a slow machine.

With one disk the expected row is a single field of eight characters: three spaces, 40, the degree sign, C and a space. This is the same layout as the first field of the two-disk row, where a value of 38 gives three spaces, 38, the degree sign, C and a space. I use ASSERT_TRUE for this wait, because without a reading the rest of TempOff would run from the very state I want to rule out. I also check that control 208 is visible before the message goes out, so that finding it hidden later really shows a change.

Waiting for the reading does not make SmartmonError private to the test, since the monitor is still running afterwards. It does move the assignment past the start-up phase, which is where a reset is most likely. The alternative is to leave out the real tool and fake a running monitor, but this test exists to exercise the program with that tool, so I keep it. The comment above the test has to state the new ordering rule along with the old one, otherwise someone could later move the assignment back up.

For the second problem I need the same three facts at several moments: the window height, control 208 hidden, and the SMART row on the bottom line. ExpectRowGone reads them from a single dump, so they describe one state of the window, and it takes a short phrase for SCOPED_TRACE so that a failure says which moment it belongs to. It sits outside the SMARTMON_PATH condition because the test without the tool is compiled in either case. ReadingShows sits inside the condition, where its only callers are, so a build without the tool does not get an unused function.

The numbers follow from the layout comment. Eight grid lines give 143 pixels plus borders and title, so one line less gives 128 plus the same borders and title, which is the cy - 15 that TempOff already expects. Line k starts at 15 * k + 7, so once the temperature line is gone the SMART row is line 0 and its y is 7. The test without the tool already expects that same 7 in its first dump.

Take a program that hides the row at WM_TEMPOFF but shows it again at the next refresh. Under the present lines TempOff sees cy - 15 and a hidden control while the box is up, closes the program and passes. With the new checks it ticks twice after DismissBox, finds control 208 visible and fails with the trace for the moment after the box. For the test without the tool, an empty control shown by a refresh passes today because its text is still an empty string; the new check on visibility fails.

In the test without the tool I compare the later height with the height in the first dump instead of computing an absolute value, because the point there is that refreshes change nothing. After the box in TempOff I also check OPT_TEMPCHECK again, since a refresh that turned the option back on would undo what the test's name promises. The existing checks on the box text, the exit status and the stored options keep their place and their expected values, and only the tests change.

@@ -1,6 +1,7 @@
 // The temperature row with the real temperature tool on simulated disks:
 // one more grid line, the SMART row above it, and the readings as they
-// arrive.
+// arrive; and the row gone, refresh after refresh, when nothing is
+// monitored.
 #include <algorithm>
 
 #include "tests/ui/harness.h"
@@ -9,7 +10,26 @@
 namespace ui_test {
 namespace {
 
+// The window without the temperature row: `cy` high, the value hidden, and the SMART row on the
+// bottom line. All three come from one dump, so they describe the same moment; `when` names it.
+void ExpectRowGone(Vantrel& t, int cy, const char* when) {
+    SCOPED_TRACE(when);
+    json frame = t.MainFrame();
+    EXPECT_EQ(frame["cy"].get<int>(), cy);
+    EXPECT_FALSE(Vantrel::Child(frame, 208)["visible"].get<bool>());
+    EXPECT_EQ(Vantrel::PlaceIn(Vantrel::Child(frame, 207), frame).y, 7);
+}
+
 #ifdef SMARTMON_PATH
+// Waits until the row reads `want`. Readings come from the tool's processes in real time, and the
+// text changes only at a refresh, so each poll ticks before it looks.
+bool ReadingShows(Vantrel& t, const std::string& want) {
+    return t.WaitFor([&] {
+        t.Tick();
+        return t.Text(208) == want;
+    }, 20000);
+}
+
 // With a 6 x 15 cell the eight grid lines give 8 * 15 + 15 + 8 = 143 plus borders and title. Line
 // k starts at 15 * k + 7, so the top row is at 7 * 15 + 7 = 112, SMART at 22 and temperature at 7.
 // Two disks of eight characters make the row 2 * 8 * 6 = 96 wide.
@@ -33,24 +53,19 @@
     EXPECT_TRUE(Child(frame, 308)["visible"].get<bool>());
     EXPECT_EQ(Text(208), "    N/A     N/A ") << "no reading yet at set-up";
 
-    // readings come from the tool's processes in real time; each refresh shows what has arrived
-    const std::string want = "   38\u00b0C     N/A ";
-    // The text changes only at a refresh, so each poll ticks first. A disk's field is eight
-    // characters: three spaces, "38", the degree sign, "C" and a space. A disk without a reading
-    // keeps "N/A" for good, so only the first field changes.
-    EXPECT_TRUE(WaitFor([&] {
-        Tick();
-        return Text(208) == want;
-    }, 20000)) << Text(208);
+    // A disk's field is eight characters: three spaces, "38", the degree sign, "C" and a space. A
+    // disk without a reading keeps "N/A" for good, so only the first field changes.
+    EXPECT_TRUE(ReadingShows(*this, "   38\u00b0C     N/A ")) << Text(208);
     EXPECT_EQ(CloseWithF3(), 0);
 }
 
 // The temperature monitor gives up: the window drops the row and says why.
 class TempOff : public Vantrel, public ::testing::WithParamInterface<BOOL> {};
 
-// Runs once for each reason. SmartmonError must be set before the message goes out, since it
-// selects the box's text: FALSE means that no disk reports a temperature, TRUE that the tool
-// failed.
+// Runs once for each reason. SmartmonError selects the box's text: FALSE means that no disk reports
+// a temperature, TRUE that the tool failed. It must be set before the message goes out, but not
+// before the tool has reported: the variable is the program's own, and a monitor that is still
+// starting could put its value over the test's.
 TEST_P(TempOff, HidesTheRowTellsWhyAndStaysOff) {
     Disk a{0};
     a.temperature = {{"value", 40}, {"reallocated", 0}};
@@ -58,6 +73,9 @@
     ProvideSmartmon(SMARTMON_PATH);
     options = OPT_SMARTCHECK | OPT_TITLEBAR | OPT_TEMPCHECK;
     Start();
+    // The monitor is up once its first reading is on the row, and the row then has something to lose.
+    ASSERT_TRUE(ReadingShows(*this, "   40\u00b0C ")) << Text(208);
+    EXPECT_TRUE(Control(208)["visible"].get<bool>()) << "the row is there to be hidden";
     int cy = MainFrame()["cy"];
 
     SmartmonError = GetParam();
@@ -75,9 +93,12 @@
     EXPECT_EQ(options & OPT_TEMPCHECK, 0);
     // The lost line is one cell height, 15 pixels, measured against the height taken before the
     // message.
-    EXPECT_EQ(MainFrame()["cy"].get<int>(), cy - 15) << "one line less";
-    EXPECT_FALSE(Control(208)["visible"].get<bool>());
+    ExpectRowGone(*this, cy - 15, "while the box is up");
     DismissBox(caption);
+    // The row is written at a refresh, so only refreshes after the box can tell that it stays off.
+    Tick(2);
+    ExpectRowGone(*this, cy - 15, "two refreshes after the box");
+    EXPECT_EQ(options & OPT_TEMPCHECK, 0) << "a refresh does not turn it on again";
     EXPECT_EQ(CloseWithF3(), 0);
     // Read after the program has ended. The stored options must lack OPT_TEMPCHECK too, or the row
     // would be asked for again at the next start.
@@ -95,9 +116,11 @@
     json frame = MainFrame();
     EXPECT_FALSE(Child(frame, 208)["visible"].get<bool>());
     EXPECT_EQ(PlaceIn(Child(frame, 207), frame).y, 7) << "the SMART row is the bottom line";
-    // Two refreshes give a stray write to the hidden control the chance to show up.
+    // Two refreshes give a stray write to the hidden control, or a stray showing of it, the chance
+    // to show up.
     Tick(2);
     EXPECT_EQ(Text(208), "") << "the hidden row is not written";
+    ExpectRowGone(*this, frame["cy"].get<int>(), "after two refreshes");
     EXPECT_EQ(CloseWithF3(), 2);
 }
 
